The Wine tests for a version request without a reply and for a stalled command write claim that the run fails after the transfer bound, but they measure no time. Make them fail when the run ends sooner than that bound, so that an immediately refused transfer is noticed.

Both tests have the bound in their names, AVersionRequestWithoutReplyFailsAfterTheTransferBound and AStalledCommandWriteFailsThePrinterAfterItsBound, and their comments say that the program's own bound ends the transfer. What they take from the run is its exit code, through EXPECT_EQ(Run(), 2), its log lines and the printer's end state, but not how long it lasted. A transfer that fails at once would probably lead to the same exit code and the same log, because the log's time stamps are masked. The tests would then stay green although nothing had waited.

I put the measurement into one helper in WineEndToEndTest, which times Run() with steady_clock and returns its exit code, so both tests keep their comparison with 2. The limit is kUsbTransferTimeoutMs, the program's constant of 5000 ms for commands and reports, so the tests hold no second copy of the number. Timing inside Run() itself would touch the shared fixture and every other case that calls it, most of which have no bound to wait for. The log lines that LogLines() returns cannot supply the duration because their stamps are masked.

Suppose the version read fails immediately and the whole run lasts 1800 ms with exit code 2. The present exit code check accepts that run. With the helper, 1800 is compared with 5000 and the test fails, printing both numbers and the reason. A run that really waits and lasts 6400 ms passes in both forms.

The measured time covers the whole process, including its start and its waits for loader mode, so the check is a lower limit on the run and not an exact measurement of one transfer. A slow machine only makes the run longer, so it cannot cause a false failure. I add no tight upper limit, since that would depend on the machine's load; Run() already stops a run after 120 s and returns -1, which the comparison with 2 rejects. The check uses EXPECT_GE, so the log and the printer's end state are still examined when the time is too short.

@@ -39,6 +39,18 @@
  protected:
   AreaTexts AreasIn(const std::string& printer) const { return test::AreasIn(state_, printer); }
   void ExpectUpdated(const std::string& printer) const { test::ExpectUpdated(state_, printer); }
+
+  // Run() for a scenario in which one command or report never completes: the
+  // run must last at least the bound of that transfer. One that ends sooner
+  // had the transfer refused and did not wait for it.
+  int RunPastTransferBound() {
+    const auto start = std::chrono::steady_clock::now();
+    const int exitCode = Run();
+    const auto lasted =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GE(lasted.count(), kUsbTransferTimeoutMs) << "the run ended before the transfer's bound (ms)";
+    return exitCode;
+  }
 
   // The state file of a printer that holds the carried data, made by one
   // whole update in this process, in virtual time.
@@ -169,7 +181,7 @@
 TEST_F(WineEndToEndTest, AVersionRequestWithoutReplyFailsAfterTheTransferBound) {
   WriteScenario("[Printer]\nno-reply = version\n");
 
-  EXPECT_EQ(Run(), 2);
+  EXPECT_EQ(RunPastTransferBound(), 2);
 
   const auto log = UpToLoaderMode()
                        .Failure(text::kVersionCheckBefore, text::kFailedVersionInformation)
@@ -333,7 +345,7 @@
 TEST_F(WineEndToEndTest, AStalledCommandWriteFailsThePrinterAfterItsBound) {
   WriteScenario("[Printer]\nstall = start:p\n");
 
-  EXPECT_EQ(Run(), 2);
+  EXPECT_EQ(RunPastTransferBound(), 2);
 
   const auto log = UpToLoaderMode()
                        .Before(kFresh)
